The toolkit benchmarks each measure one fixed size: a pool shelf with 64 others waiting, five fingers on the screen, a 1 x 1 x 1 cube. One number cannot show whether a cost stays flat or grows with the shelf, the fingers or the cube's face, and popping from the pool with a filter is not measured.

Measure each existing cost at several sizes, keeping today's sizes among them, and add a filtered pool round trip where the whole shelf is tested. Results should be labelled with their size; it is fine that the reported names gain that suffix.

Each of these benchmarks answers a question about one point only. `BM_PoolPushPop` spawns 65 instances, so every round trip has 64 others on the shelf. `BM_TouchTrackerUpdate` puts down five fingers, and `BM_MeshBoundsFrame` uses a unit cube whose comment gives 21 x 21 rays a frame. If a cost starts to grow with its input, one such number rises a little or not at all, and nothing in the report says why.

The pool is where this matters most. A pop first drops destroyed instances and then searches the shelf from its end, so even a plain pop probably does some work per waiting instance. A pop with a predicate clearly does, because it tests instances until one passes. The present loop calls `Pop<BenchPooled>` with a parent alone, so the filtered search has no measurement at all.

I take the sizes through `state.range(0)` and register them with `Arg`, using `ArgName` so that a result reads as `waiting:64` and not as a bare number. The alternative is a copy of each function per size, which repeats the setup and lets the copies drift apart. The reported names change as a consequence: `BM_PoolPushPop` becomes three results with a size suffix. A filter that matches on the function name still selects them, but a saved baseline compared by full name needs recording again.

The values include what is measured today. For the pool I use 0, 64 and 1024 others. With 64 the constructor receives 64 + 1 = 65, the same count the present `Spawn(templ, 65)` passes, so that result stays comparable. With 0 it receives 1, and the shelf holds the single instance that travels back and forth. `Spawn` treats a count of 1 specially only for a template that implements `IPoolableSetup`, and `BenchPooled` implements only `IPoolable`, so one instance is what it makes.

The filtered round trip needs care, because a fixed wanted instance does not work. The shelf is a stack, so after the first round trip that instance sits on top and every later pop finds it at once. Instead, the filter counts its calls and accepts when `tested++ == others`. With two others, the shelf holds three instances, and the filter sees the counter values 0, 1 and 2, rejects the first two and accepts the third. Each iteration starts with `tested` at zero, so each pop goes through the whole shelf whichever instance happens to be at the bottom. The lambda captures the counter by reference, so the copy held in the pool's `std::function` still updates the same variable.

Both pool benchmarks need the same engine, source object, target and filled shelf, so I move that setup into a small `FilledPool` struct. Its constructor resets the pool before spawning and its destructor resets it again, as the present function does at its start and end. The destructor body runs before the members are destroyed, so the pool still forgets its entries while the engine is alive. The two differences are that the source object is created before the first reset and `target` before the instances are spawned, which should not matter to a pop that receives its parent explicitly. Holding the source as a `std::shared_ptr` member is the reason for including `<memory>` directly.

For the touch tracker I use 0, 1 and 5 fingers. Zero gives the idle poll: the loop over `FingerDown` does not run, and the frame still steps. Five leaves the finger positions as they are now, from x = 0 to x = 400 at y = 200, so that result also remains comparable.

For the mesh-bounds aid the natural size is the side of the cube, because the rays cover its right face at a fixed step. Scaling the object by 1, 2 or 4 leaves the unit case as it is. At side 2 the right face moves from x = 0.5 to x = 1, while the near face of the wall stays at x = 2.5, so the gap shrinks from 2 to 1.5. At side 4 the gap is 0.5, and the 4 x 4 wall is still as large as the cube's face. If the grid follows the scaled bounds, as I expect, it goes from 21 x 21 to about 41 x 41 and 81 x 81 rays, close to four times as many for each doubling. That the aid takes the object's scale into account is the one assumption worth confirming in `ShowMeshBounds`.

There is no pass or fail value to pin down in a benchmark, but a short run should check a few things. Every size should be listed under its label, and the pool should log no complaint about pushing a null object, since that would mean the filter found nothing. The header comment also has to say that the costs are taken over several sizes, and the comment above the cube has to stop promising 21 x 21 rays for every run.

@@ -1,7 +1,9 @@
-// Toolkit costs: a pool round trip, one poll of the touch tracker, one frame of the mesh-bounds aid
-// (its grid of rays) in the developer view.
+// Toolkit costs, each at several sizes: a pool round trip by shelf depth (plain and filtered), one poll
+// of the touch tracker by finger count, one frame of the mesh-bounds aid (its grid of rays) in the
+// developer view by cube size.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "devtools/ShowMeshBounds.h"
@@ -29,27 +31,51 @@
 };
 PLATFORM_COMPONENT(BenchPooled);
 
-// Push one instance back and pop it again, with 64 others waiting on the same shelf.
+// An engine with a target to pop under and a pool shelf of count instances; the pool is reset at the end.
+struct FilledPool {
+    Engine engine;
+    std::shared_ptr<SceneObject> source = SceneObject::Create("Pooled");
+    SceneObject& target = engine.GetScene().CreateObject("Target");
+
+    explicit FilledPool(int count) {
+        Pellomar::Pooling::Pool::ResetForTests();
+        BenchPooled* templ = &source->AddComponent<BenchPooled>();
+        Pellomar::Pooling::Pool::Spawn(templ, count);
+    }
+    ~FilledPool() { Pellomar::Pooling::Pool::ResetForTests(); }
+};
+
+// Push one instance back and pop it again, with state.range(0) others waiting on the same shelf.
 void BM_PoolPushPop(benchmark::State& state) {
-    Engine engine;
-    Pellomar::Pooling::Pool::ResetForTests();
-    auto source = SceneObject::Create("Pooled");
-    BenchPooled* templ = &source->AddComponent<BenchPooled>();
-    Pellomar::Pooling::Pool::Spawn(templ, 65);
-    SceneObject& target = engine.GetScene().CreateObject("Target");
+    FilledPool pool(static_cast<int>(state.range(0)) + 1);
     for (auto _ : state) {
-        BenchPooled* item = Pellomar::Pooling::Pool::Pop<BenchPooled>(&target.GetTransform());
+        BenchPooled* item = Pellomar::Pooling::Pool::Pop<BenchPooled>(&pool.target.GetTransform());
         Pellomar::Pooling::Pool::PushToPool(item);
         benchmark::DoNotOptimize(item);
     }
-    Pellomar::Pooling::Pool::ResetForTests();
 }
-BENCHMARK(BM_PoolPushPop);
+BENCHMARK(BM_PoolPushPop)->ArgName("waiting")->Arg(0)->Arg(64)->Arg(1024);
 
+// The same round trip with a filter that accepts only the last instance it is shown, so that every pop
+// tests the whole shelf.
+void BM_PoolFilteredPushPop(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    FilledPool pool(others + 1);
+    for (auto _ : state) {
+        int tested = 0;
+        auto isLast = [&](BenchPooled*) { return tested++ == others; };
+        BenchPooled* item = Pellomar::Pooling::Pool::Pop<BenchPooled>(&pool.target.GetTransform(), isLast);
+        Pellomar::Pooling::Pool::PushToPool(item);
+        benchmark::DoNotOptimize(item);
+    }
+}
+BENCHMARK(BM_PoolFilteredPushPop)->ArgName("waiting")->Arg(0)->Arg(64)->Arg(1024);
+
+// One poll with state.range(0) fingers on the screen.
 void BM_TouchTrackerUpdate(benchmark::State& state) {
     Engine engine;
     ScriptedInput input(engine);
-    for (int i = 0; i < 5; ++i) input.FingerDown(i, {100.0f * i, 200});
+    for (int i = 0; i < state.range(0); ++i) input.FingerDown(i, {100.0f * i, 200});
     input.NextFrame();
     engine.Step(1);
     Pellomar::Inputs::TouchInput tracker;
@@ -58,9 +84,10 @@
         benchmark::DoNotOptimize(tracker.ScreenPos());
     }
 }
-BENCHMARK(BM_TouchTrackerUpdate);
+BENCHMARK(BM_TouchTrackerUpdate)->ArgName("fingers")->Arg(0)->Arg(1)->Arg(5);
 
-// A 1 x 1 x 1 cube beside a wall: 21 x 21 rays a frame.
+// A cube of state.range(0) units a side beside a wall: 21 x 21 rays a frame for the 1-unit cube, and
+// about four times as many for each doubling of the side.
 void BM_MeshBoundsFrame(benchmark::State& state) {
     Engine engine;
     DebugDraw::SetEnabled(true);
@@ -68,6 +95,7 @@
     wall.GetTransform().SetPosition({3, 0, 0});
     wall.AddComponent<BoxCollider>().SetSize({1, 4, 4});
     auto cube = SceneObject::Create("Cube");
+    cube->GetTransform().SetLocalScale(glm::vec3(static_cast<float>(state.range(0))));
     auto& mesh = cube->AddComponent<MeshRenderer>();
     const Json fields{{"Mesh", "Cube"}};
     JsonFieldReader reader(fields, "bench", [](const std::string&) -> Object* { return nullptr; });
@@ -80,6 +108,6 @@
     }
     DebugDraw::SetEnabled(false);
 }
-BENCHMARK(BM_MeshBoundsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshBoundsFrame)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
